When a button in a QLMultiButton is disabled, its segment is still painted in the same colour as an enabled one, so the group looks clickable where it is not. Paint disabled segments darker, including the pill behind the motion buttons when pingPongButton1 is disabled, and update them as soon as the enablement changes.

The group's paint code takes the fill for each segment straight from QLveltraceButtonLAF2::getSegmentColour, passing the button and button.isDown(). That function is documented to choose between the on colour and the normal colour depending on whether the button is held or on, and enablement is not part of that. The pill drawn for pingPongButton1 uses the constant 0xff474757, so it cannot react either. The framework normally fades the image of a disabled DrawableButton when it has no separate disabled image, which leaves a faded image on a segment that still looks active.

I darken the colour in the group's paint code rather than in getSegmentColour, because the look is a separate class that other buttons may share. I prefer Colour::darker to a reduced alpha. The pill is filled on top of the first segment, and two translucent fills would show a different tone where they overlap. Colour::darker keeps the alpha, so an opaque pill still covers the segment and a transparent segment stays transparent.

Painting alone is not enough, because the group also has to repaint when enablement changes. A button at rest keeps its normal state when it is disabled, so a callback tied to state changes probably does not fire. SegmentButton already holds a reference to its owner, so it can override enablementChanged, call the DrawableButton version first and then repaint the owner. Repainting the whole group matters for the pill, which is three button widths wide and so reaches past the button that triggers it. The pill follows pingPongButton1 alone, so disabling only that button darkens the full pill.

For a disabled button whose segment colour is 0xff3e3e4a, the present code fills with 0xff3e3e4a, while the new code fills with about 0xff2c2c34. The pill goes from 0xff474757 to about 0xff32323e. Enabled buttons keep the exact colour they have now. A test should compare a pixel of a segment before and after setEnabled (false), and again after enabling it. It should also disable the group itself, since isEnabled takes the parent into account.

@@ -21,6 +21,14 @@
     }
 
     juce::Rectangle<float> getImageBounds() const override { return owner.getImageBoxFor (*this); }
+
+    // A button at rest keeps its state when it is disabled, so onStateChange may not fire although
+    // the group has to paint the segment in another colour.
+    void enablementChanged() override
+    {
+        juce::DrawableButton::enablementChanged();
+        owner.repaint();
+    }
 
 private:
     QLMultiButton& owner;
@@ -90,7 +98,13 @@
         auto& button = *buttons[(size_t) i];
         const auto r = button.getBounds().toFloat();
 
-        g.setColour (QLveltraceButtonLAF2::getSegmentColour (button, button.isDown()));
+        // Darker rather than translucent: the pill below must still cover the segment under it.
+        const auto shade = [&button] (juce::Colour colour)
+        {
+            return button.isEnabled() ? colour : colour.darker (0.4f);
+        };
+
+        g.setColour (shade (QLveltraceButtonLAF2::getSegmentColour (button, button.isDown())));
 
         if (n == 1)
         {
@@ -111,8 +125,8 @@
 
         if (button.getName() == "pingPongButton1")
         {
-            // One pill under the three motion buttons.
-            g.setColour (juce::Colour (0xff474757));
+            // One pill under the three motion buttons, darkened when this first one is disabled.
+            g.setColour (shade (juce::Colour (0xff474757)));
             g.fillRoundedRectangle (r.getX(), r.getY(), juce::jmax (3.0f * r.getWidth(), 0.0f), r.getHeight(),
                                     r.getHeight() / 2.0f);
         }
